Several checks in the file tests can pass on an error number left over from an earlier call. The read-only, held-file and shared-reader tests expect the same number from refusal after refusal, and the 4 GiB checks on writing and on the size of the big file expect the number the refused seek has already set. A call that fails without setting its number would go unnoticed there. In these places the number should have to come from the call being checked. An open that wrongly succeeds in the refusal checks should also not stay open and disturb the checks after it.

The tests check a failure in two halves: the return value, and the number from SYS_GetLastError. The second half only means something if the number was set by the call just made. In the loops over aWriteFlags, aFlags and aRefused every round expects the same constant, and nothing resets the number between rounds. The first refusal therefore supplies the value that all later rounds compare against.

Take the read-only file. The loop starts with flags 0x02, and the refusal sets SYS_ERROR_ACCESS_DENIED. Suppose the open with 0x03 then returned SYS_INVALID_HANDLE but forgot to set a number. Today SYS_GetLastError still gives SYS_ERROR_ACCESS_DENIED from the 0x02 round, and both expectations pass. If the number is set to 0 before each open, the same defect gives 0 in the 0x03 round, and that round fails. The SYS_FILE_Delete check after the loop has the same weakness, because it expects the very number that the loop leaves behind.

The sharing checks follow the same pattern with SYS_ERROR_SHARING_VIOLATION. The private open with 0x01, made while hA and hB are held, comes after the held-file loop has already produced that number. The opens in between are meant to succeed, and I should not rely on a successful call clearing the number. In the seek test, the seek by 1 from 0xFFFFFFFE sets SYS_ERROR_FILE_TOO_LARGE, and the refused 4-byte write right after it expects the same value. The size query on the 5 GiB file expects it once more, with only calls that should succeed since the write.

There is a second problem in the refusal loops. The handle returned by SYS_FILE_Open goes straight into the comparison and is then lost. If the open with 0x02 on the read-only file wrongly succeeded, that handle would stay open without sharing. The next round would then probably be refused because of the sharing conflict and report the wrong number, so one defect would appear as several. A wrongly opened handle has to be closed before the next flags are tried.

Five places make the same refused open and compare the same two results, if I count the loops and the single private open, or rather four: three loops and that one open. Repeating a reset, a local handle and a conditional close in each would bury the flag tables, so I prefer one small helper beside ReadAll. It takes the path, the flags and the expected number. The write, the delete and the size query are different calls, and each needs just a reset in front of it, so a more general helper would gain nothing there.

The order inside the helper matters. It sets the number to 0, opens, and copies SYS_GetLastError into a local before anything else runs. Only then does it compare, and only then does it close a handle that should not exist, since the close could change the number. Zero is a safe starting value because none of the expected constants can mean "no error". A failure inside a helper is reported at the helper's own line, so the message carries both the path and the flags to show which round went wrong.

The resets do not weaken anything. Every comparison keeps its expected value, and the content checks after the loops still show that "keep" and "precious" survive the truncating flags. If a wrongly accepted open with 0x32 empties the file, closing its handle does not bring the text back, so that check still catches it. In the normal case the conditional close never runs, and the holders hA, hB and hHold are untouched.

What the stricter checks rely on is that each refusal sets its own number, which is exactly what these tests claim to verify. I expect the library to do so already, because the tests name a specific number for each of these failures. If one of them does fail afterwards, it points to a real gap in the error reporting that the leftover value was hiding, and the fix belongs in the library rather than in the expectation.

@@ -30,6 +30,21 @@
     Text.append(acBuf, (size_t)n);
   }
   return Text;
+}
+
+// Checks that an open is refused with the given error number. The number is cleared first, so that
+// one left by an earlier refusal cannot pass for the number of this open.
+void ExpectOpenRefused(const std::string& Path, uint32_t Flags, uint32_t Error) {
+  SYS_SetLastError(0);
+  SYS_HANDLE hFile = SYS_FILE_Open(Path.c_str(), Flags);
+  // Read at once, before the close below can change it.
+  uint32_t LastError = SYS_GetLastError();
+  EXPECT_EQ(SYS_INVALID_HANDLE, hFile) << Path << ", flags " << Flags;
+  EXPECT_EQ(Error, LastError) << Path << ", flags " << Flags;
+  // A handle that should not exist would hold the file and spoil the checks that follow.
+  if (hFile != SYS_INVALID_HANDLE) {
+    SYS_FILE_Close(hFile);
+  }
 }
 
 }  // namespace
@@ -127,13 +142,14 @@
   // comes before anything is emptied.
   const uint32_t aWriteFlags[] = {0x02, 0x03, 0x12, 0x32, 0x22, 0x42};
   for (uint32_t Flags : aWriteFlags) {
-    EXPECT_EQ(SYS_INVALID_HANDLE, SYS_FILE_Open(Path.c_str(), Flags)) << Flags;
-    EXPECT_EQ(SYS_ERROR_ACCESS_DENIED, SYS_GetLastError()) << Flags;
+    ExpectOpenRefused(Path, Flags, SYS_ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ("keep", ReadText(Path));
   EXPECT_EQ(SYS_FILE_ATTR_READONLY, SYS_FILE_GetAttributes(Path.c_str()));
   // On Linux deleting depends on the rights of the folder, not of the file, so this refusal too
-  // goes beyond what the kernel checks.
+  // goes beyond what the kernel checks. The refused opens left the same error number, so it is
+  // cleared first.
+  SYS_SetLastError(0);
   EXPECT_EQ(SYS_ERR_GENERAL, SYS_FILE_Delete(Path.c_str()));
   EXPECT_EQ(SYS_ERROR_ACCESS_DENIED, SYS_GetLastError());
   SYS_HANDLE hFile = SYS_FILE_Open(Path.c_str(), 0x01);
@@ -151,8 +167,7 @@
   // flags must not empty the file before the conflict is noticed.
   const uint32_t aFlags[] = {0x01, 0x32, 0x3F, 0x22};
   for (uint32_t Flags : aFlags) {
-    EXPECT_EQ(SYS_INVALID_HANDLE, SYS_FILE_Open(Path.c_str(), Flags)) << Flags;
-    EXPECT_EQ(SYS_ERROR_SHARING_VIOLATION, SYS_GetLastError()) << Flags;
+    ExpectOpenRefused(Path, Flags, SYS_ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ("precious", ReadText(Path));
   SYS_FILE_Close(hHold);
@@ -164,8 +179,7 @@
   SYS_HANDLE hB = SYS_FILE_Open(Path.c_str(), 0x0D);
   EXPECT_NE(SYS_INVALID_HANDLE, hA);
   EXPECT_NE(SYS_INVALID_HANDLE, hB);
-  EXPECT_EQ(SYS_INVALID_HANDLE, SYS_FILE_Open(Path.c_str(), 0x01));
-  EXPECT_EQ(SYS_ERROR_SHARING_VIOLATION, SYS_GetLastError());
+  ExpectOpenRefused(Path, 0x01, SYS_ERROR_SHARING_VIOLATION);
   SYS_FILE_Close(hA);
   SYS_FILE_Close(hB);
   // Works only after both closes above, and now the truncation really happens, as the empty text
@@ -198,8 +212,7 @@
   const uint32_t aRefused[] = {SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_SHARE_READ, SYS_FILE_FLAG_READ,
                                SYS_FILE_FLAG_READ | SYS_FILE_FLAG_WRITE | SYS_FILE_FLAG_SHARE_READ};
   for (uint32_t Flags : aRefused) {
-    EXPECT_EQ(SYS_INVALID_HANDLE, SYS_FILE_Open(Path.c_str(), Flags)) << Flags;
-    EXPECT_EQ(SYS_ERROR_SHARING_VIOLATION, SYS_GetLastError()) << Flags;
+    ExpectOpenRefused(Path, Flags, SYS_ERROR_SHARING_VIOLATION);
   }
   SYS_FILE_Close(hA);
   SYS_FILE_Close(hB);
@@ -318,6 +331,8 @@
   EXPECT_EQ(0xFFFFFFFEu, SYS_FILE_Seek(hFile, 0x7FFFFFFF, 1));
   EXPECT_EQ(0xFFFFFFFFu, SYS_FILE_Seek(hFile, 1, 1));
   EXPECT_EQ(SYS_ERROR_FILE_TOO_LARGE, SYS_GetLastError());
+  // The write must set the number itself, not inherit it from the refused seek.
+  SYS_SetLastError(0);
   EXPECT_EQ(SYS_ERR_GENERAL, SYS_FILE_Write(hFile, "abcd", 4));  /* would pass 4 GiB */
   EXPECT_EQ(SYS_ERROR_FILE_TOO_LARGE, SYS_GetLastError());
   // Neither the seeks past the end nor the refused write made the file grow; no part of the 4
@@ -335,6 +350,8 @@
   close(Fd);
   hFile = SYS_FILE_Open(Big.c_str(), 0x01);
   ASSERT_NE(SYS_INVALID_HANDLE, hFile);
+  // Cleared again, since the refused write above gave the same number.
+  SYS_SetLastError(0);
   EXPECT_EQ(0xFFFFFFFFu, SYS_FILE_GetSize(hFile));
   EXPECT_EQ(SYS_ERROR_FILE_TOO_LARGE, SYS_GetLastError());
   // The end lies at 5 GiB, which a 32-bit position cannot express.
